The settings window rereads 設定.dat when the user comes back to it from another window of the program, but the table of file contents, from out-of-range values to an empty or missing file, is only tried on a window being opened. Please check every content in that table on such a return as well, with unsaved moves on the controls and the file replaced or removed meanwhile. The controls, the message about a damaged file and the untouched file should all be pinned down. A reread that mishandles a damaged file would put wrong values in front of the user.

The window has two moments at which it reads 設定.dat: when it opens, and when it becomes active again after another window of the program was. The class comment on `SettingsScreen` states the second one explicitly. ShowsTheFileOnItsControls walks a good table of file contents, but each case writes the file first and then calls `open()`, so the table exercises only the first moment.

That matters because the second read starts from a different state. On opening, the controls hold nothing the user cares about. On a return they hold the previous file's values or unsaved moves, and any slot that the reread fails to fill would keep a stale number. A fresh window cannot reveal such a leftover, since there is no earlier value to leave behind.

The contents most likely to expose this are the ones where the file does not supply all eight values. With "9\r\n0\r\n" only speed and sound are present, and the other six must take their defaults. With no file at all, every value must take its default, and that case must stay silent, because `told` is false for it.

The present table is a local array inside the test, so a second test cannot use it. I could copy the eight cases, but then a later change to clamping or defaults would need the same correction twice, and the two copies could drift apart. I prefer to lift the array to namespace scope as `kFileCases`, next to `FileCase`, with every name, byte string, expected value and flag unchanged.

Another option is to extend the existing loop, so that each case opens a window, checks it, and then goes through a return in the same window. I decide against that. After an opening on a damaged file, the window has already given its message, and the header says that this message is given once per window. The return would then be silent and the message on a reread could not be checked. A fresh window on an intact file for each case avoids this.

So the new test, ReturnShowsWhatTheFileHoldsByThen, starts every case from `kSavedFile`, opens a window and moves the controls to 1, 0, 1, 0, 20, 30, 50, 70. All eight differ from `kSavedShown`, which is 5, 1, 0, 1, 150, 20, 40, 60. The five bar values also differ from every value that the table expects for the same bar. A bar that is not refreshed therefore fails in each case. The flags have only two states, so they cannot differ from every case, but the table contains both states for each of them.

The order of the steps in the middle is important. The plain top-level widget that stands for the menu is activated first, then the file is replaced, then the settings window is activated. Before the return I check that the window still shows the moved values and that nothing has been told. This ties the new values and the message to the return itself, and a reread on leaving would not pass as correct.

Take "9\r\n0\r\n" as an example. At present it is written before the window opens, and a new window shows 9, 0, 1, 1, 150, 0, 0, 192 with one message. In the new test the window first shows 5, 1, 0, 1, 150, 20, 40, 60, then the user's moves, and only after the return 9, 0, 1, 1, 150, 0, 0, 192, again with exactly one message that contains 設定.dat. If the reread filled in just the values it found, thickness would still be 20 and blue 70, and the test would fail on both.

The missing file is the other instructive example. `bytes` is `nullptr`, so the file that the window was opened on disappears while the menu is active. On the return the controls must show 3, 1, 1, 1, 150, 0, 0, 192 and the recorded messages must stay empty. The current case covers a file that is absent from the start, but not one that vanishes under an open window.

I also want to pin down that the reread only reads. The test takes the file's contents through `readSettings()` right after the replacement and compares them again after the return. For the damaged contents this catches a repair that nobody asked for. For the missing file, the helper returns the text "(no file)", so the comparison also catches a file created by a mere activation.

Both tests need the same two steps, so I turn them into fixture helpers. `placeSettings` removes whatever file is there and writes the given bytes, or leaves no file for `nullptr`. RegisterUnchangedRewritesInPrintFormAndCreatesAMissingFile contains the same remove-then-write sequence for its `before` field, so it uses the helper too and keeps the same starting file in every case.

The other helper, `expectToldAboutFile`, holds the check for one message naming the file or none at all. There is one small consequence. The `ASSERT_EQ` on the message count currently ends the whole test when it fails, whereas inside a helper it returns only from the helper. The failure is still recorded, `messages_[0]` is still read only when exactly one message exists, and the test goes on to close the window and try the remaining contents. I consider that an improvement for a table, and `SCOPED_TRACE` still names the case.

The comment on `FileCase` says that the message is expected while the window opens. That becomes too narrow once the table serves a return as well, so it should speak of the file being read. The explanation of clamping, separators and defaults moves along with the array, because it describes the contents and not either test.

There is some risk in expecting this much from a window whose loading code I am not changing. The header describes one `loadFromFile` that reads the file into the window's copy and shows it, so opening and returning probably share that path and should give the same results. I call `processEvents()` after the return, just as the opening test does, so that a message told slightly later is still counted. No new include is needed, since the test uses only widgets and helpers that the fixture already works with.

@@ -95,6 +95,14 @@
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(bytes.size(), file.write(bytes));
+    }
+
+    // Puts `bytes` in place of whatever settings file is there; nullptr leaves no file at all.
+    void placeSettings(const char *bytes) {
+        // Removing a file that is not there does nothing.
+        QFile::remove(settingsPath());
+        if (bytes)
+            writeSettings(QByteArray(bytes));
     }
 
     // A missing file gives a text no real settings file has, so a comparison fails readably rather
@@ -152,6 +160,16 @@
         }
         // For example, thickness 150 gives 300 twips, which the preview cases show as 20 pixels.
         EXPECT_EQ(twipsToPixels(2 * expected.thickness), preview(window)->height());
+    }
+
+    // Checks that exactly one message, naming the file, is recorded, or none when `told` is false.
+    void expectToldAboutFile(bool told) const {
+        // ASSERT so that messages_[0] is read only when exactly one message exists.
+        ASSERT_EQ(told ? 1u : 0u, messages_.size());
+        if (told) {
+            EXPECT_TRUE(messages_[0].contains(QStringLiteral("設定.dat")))
+                << messages_[0].toStdString();
+        }
     }
 
     // Moves every control to `values` the way a user would: bars through their own actions,
@@ -190,7 +208,8 @@
 const QByteArray kSavedFile(" 5 \r\n 1 \r\n 0 \r\n 1 \r\n 150 \r\n 20 \r\n 40 \r\n 60 \r\n");
 constexpr Shown kSavedShown{5, 1, 0, 1, 150, 20, 40, 60};
 
-// told is whether exactly one message, naming the file, is expected while the window opens.
+// told is whether exactly one message, naming the file, is expected when a window first reads these
+// bytes, be it on opening or on a return from another window of the program.
 struct FileCase {
     const char *what;
     const char *bytes; // nullptr: no file at all
@@ -198,43 +217,41 @@
     bool told;
 };
 
+// Values beyond a bar are held at its end: 11 shows as 10, 301 as 300, -5 as 0, 999 as 256.
+// Commas and newlines both separate values. A word takes its slot's default while the later
+// values are still read; for example, "abc" as sound shows 1, and 0, 0, 90, 1, 2, 3 follow.
+// Missing values take the defaults 3, 1, 1, 1, 150, 0, 0, 192.
+const FileCase kFileCases[] = {
+    {"print form",
+     " 7 \r\n 0 \r\n 1 \r\n 0 \r\n 42 \r\n 256 \r\n 10 \r\n 0 \r\n",
+     {7, 0, 1, 0, 42, 256, 10, 0},
+     false},
+    {"bare numbers and commas",
+     "0,1,1,1\n300\n0\n128\n256",
+     {0, 1, 1, 1, 300, 0, 128, 256},
+     false},
+    {"outside the bars' ranges",
+     "11\r\n1\r\n1\r\n1\r\n301\r\n-5\r\n999\r\n257\r\n",
+     {10, 1, 1, 1, 300, 0, 256, 256},
+     false},
+    {"flags other than 1 are off",
+     "3\r\n2\r\n-1\r\n1\r\n150\r\n0\r\n0\r\n192\r\n",
+     {3, 0, 0, 1, 150, 0, 0, 192},
+     false},
+    {"no file: the defaults", nullptr, {3, 1, 1, 1, 150, 0, 0, 192}, false},
+    {"a word among the numbers",
+     "4\r\nabc\r\n0\r\n0\r\n90\r\n1\r\n2\r\n3\r\n",
+     {4, 1, 0, 0, 90, 1, 2, 3},
+     true},
+    {"too few values", "9\r\n0\r\n", {9, 0, 1, 1, 150, 0, 0, 192}, true},
+    {"empty file", "", {3, 1, 1, 1, 150, 0, 0, 192}, true},
+};
+
 TEST_F(SettingsScreenTest, ShowsTheFileOnItsControls) {
-    // Values beyond a bar are held at its end: 11 shows as 10, 301 as 300, -5 as 0, 999 as 256.
-    // Commas and newlines both separate values. A word takes its slot's default while the later
-    // values are still read; for example, "abc" as sound shows 1, and 0, 0, 90, 1, 2, 3 follow.
-    // Missing values take the defaults 3, 1, 1, 1, 150, 0, 0, 192.
-    const FileCase cases[] = {
-        {"print form",
-         " 7 \r\n 0 \r\n 1 \r\n 0 \r\n 42 \r\n 256 \r\n 10 \r\n 0 \r\n",
-         {7, 0, 1, 0, 42, 256, 10, 0},
-         false},
-        {"bare numbers and commas",
-         "0,1,1,1\n300\n0\n128\n256",
-         {0, 1, 1, 1, 300, 0, 128, 256},
-         false},
-        {"outside the bars' ranges",
-         "11\r\n1\r\n1\r\n1\r\n301\r\n-5\r\n999\r\n257\r\n",
-         {10, 1, 1, 1, 300, 0, 256, 256},
-         false},
-        {"flags other than 1 are off",
-         "3\r\n2\r\n-1\r\n1\r\n150\r\n0\r\n0\r\n192\r\n",
-         {3, 0, 0, 1, 150, 0, 0, 192},
-         false},
-        {"no file: the defaults", nullptr, {3, 1, 1, 1, 150, 0, 0, 192}, false},
-        {"a word among the numbers",
-         "4\r\nabc\r\n0\r\n0\r\n90\r\n1\r\n2\r\n3\r\n",
-         {4, 1, 0, 0, 90, 1, 2, 3},
-         true},
-        {"too few values", "9\r\n0\r\n", {9, 0, 1, 1, 150, 0, 0, 192}, true},
-        {"empty file", "", {3, 1, 1, 1, 150, 0, 0, 192}, true},
-    };
-    for (const FileCase &c : cases) {
+    for (const FileCase &c : kFileCases) {
         SCOPED_TRACE(c.what);
         // Each case starts clean, so a file from the previous case cannot stand in for "no file".
-        // Removing a file that is not there does nothing.
-        QFile::remove(settingsPath());
-        if (c.bytes)
-            writeSettings(QByteArray(c.bytes));
+        placeSettings(c.bytes);
         // Cleared so the count below belongs to this case alone.
         messages_.clear();
         SettingsScreen *window = open();
@@ -242,12 +259,7 @@
         // and messages are checked.
         QApplication::processEvents();
         expectShown(window, c.shown);
-        // ASSERT so that messages_[0] is read only when exactly one message exists.
-        ASSERT_EQ(c.told ? 1u : 0u, messages_.size());
-        if (c.told) {
-            EXPECT_TRUE(messages_[0].contains(QStringLiteral("設定.dat")))
-                << messages_[0].toStdString();
-        }
+        expectToldAboutFile(c.told);
         // Each case closes and deletes its window, so only one settings window is open at a time.
         window->close();
         deleteClosedWindows();
@@ -316,9 +328,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(settingsPath());
-        if (c.before)
-            writeSettings(QByteArray(c.before));
+        placeSettings(c.before);
         SettingsScreen *window = open();
         button(window, "Command1")->click();
         deleteClosedWindows();
@@ -448,6 +458,40 @@
     }
 }
 
+// The file may be replaced, damaged or removed while the user is in another window of the program;
+// coming back then shows and tells the same as opening a window on that file does.
+TEST_F(SettingsScreenTest, ReturnShowsWhatTheFileHoldsByThen) {
+    QWidget menu;
+    menu.show();
+    // Every value differs from kSavedShown, and no bar stands where a case of the table puts it, so
+    // a bar the reread leaves alone shows.
+    const Shown moved{1, 0, 1, 0, 20, 30, 50, 70};
+    for (const FileCase &c : kFileCases) {
+        SCOPED_TRACE(c.what);
+        // A new window on an intact file each time, since a window tells of a damaged file once.
+        writeSettings(kSavedFile);
+        messages_.clear();
+        SettingsScreen *window = open();
+        setControls(window, moved);
+
+        ASSERT_TRUE(activate(&menu));
+        placeSettings(c.bytes);
+        const QByteArray replaced = readSettings();
+        // Nothing is reread or told before the return.
+        expectShown(window, moved);
+        expectToldAboutFile(false);
+
+        ASSERT_TRUE(activate(window));
+        QApplication::processEvents();
+        expectShown(window, c.shown);
+        expectToldAboutFile(c.told);
+        // The return neither repairs a damaged file nor creates a missing one.
+        EXPECT_EQ(replaced, readSettings());
+        window->close();
+        deleteClosedWindows();
+    }
+}
+
 TEST_F(SettingsScreenTest, PreviewTakesThePenColourAndTwiceTheThickness) {
     struct Case {
         int thickness;
